In a script row, a command wider than its box cannot be read in full. The box shows its beginning after SetRow loads it, but after someone types a long command and moves on, the box stays scrolled to the end and the AT word is out of sight. Apart from scrolling inside the box, there is no way to see the whole text.

Please make long commands readable. When the focus moves on to another control, the box should show the beginning again. Hovering over a command that does not fit should show it in full, exactly as typed.

The command box is a plain QLineEdit, created in the constructor and given an object name. A QLineEdit scrolls horizontally to keep its cursor in view, so what a long command shows depends on where the cursor was left. SetRow already deals with this for loaded rows: it calls setText and then setCursorPosition(0), and its comment says that a long command should show its beginning, the AT word. Nothing does the same for a command that is typed.

Space really is short here. With the header constants, a row at its design width of 451 pixels loses 4 to the margins, 30 to the five gaps and 226 to the fixed columns. That leaves 191 pixels for the command, and a narrower pane leaves less. A command of 40 characters at about 8 pixels each needs roughly 320 pixels, so commands that do not fit are quite ordinary. Showing the beginning helps to recognise such a row, but the rest still has to be readable somewhere, and a tool tip is the usual place for that.

Both needs belong to the edit itself, because they depend on its focus, font and inner width. I therefore derive a small class, TCommandEdit, from QLineEdit inside this source file. The member stays a QLineEdit pointer, and so does what CommandEdit() returns, so the panel compiles and works with it as before. The class needs no signals, so it does without Q_OBJECT, and its meta-object still reports QLineEdit. The header describes the frame as having no behaviour of its own, and keeping this in the edit respects that.

The alternative is to call setToolTip whenever the text changes. That would offer a tip even for a command that is fully visible, unless the width were checked again on every resize and font change too. Answering QEvent::ToolTip at the moment it arrives avoids that bookkeeping: the text, font and width are read when the user hovers. A command that fits takes the normal QLineEdit path, so a tip set on the edit in the usual way would still appear there.

The width check has to match what QLineEdit does, or the tip would be missing in borderline cases. I take the style's SE_LineEditContents rectangle, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side of the text. QLineEdit also counts one extra pixel for the cursor, so the text must be strictly narrower than the remaining width. With 180 pixels left, a text of 179 fits, while one of 180 counts as too long and gets the tip.

The tip text needs care because QToolTip guesses whether a string is rich text. A long command containing "<b>x</b>" would be taken as markup and lose its tags, which is wrong for something the user wants to check character by character. I escape the text with toHtmlEscaped and place it in a paragraph with pre-wrap white space. Repeated spaces then survive, and a very long command wraps instead of running across the screen in one line.

On focus-out I let QLineEdit do its own work first and then move the cursor to position 0. Two focus reasons are left out: ActiveWindowFocusReason and PopupFocusReason. Someone who switches to another window to look something up, or opens the context menu, has not finished with the field and should keep both cursor and selection. QLineEdit keeps the selection for the same two reasons, so the cursor move does not destroy a selection that it meant to preserve.

Take a 40-character command typed into an empty row, followed by Tab. Today the cursor stays at position 40, and the box shows the tail. With TCommandEdit the cursor goes to 0, and the box shows the AT word, just as SetRow leaves it. A caller would notice one consequence: if code later gives the box the focus with a plain setFocus, the cursor is at the start and not where typing stopped. I accept that, since a mouse click places the cursor anyway. The text itself is not touched.

A test should type a long command, move the focus to the delay edit and expect cursorPosition() to be 0 with the text unchanged. It should also send a focus-out with ActiveWindowFocusReason and expect the cursor to stay. For the tip, a QHelpEvent sent to a box with a long command containing "<" should leave the escaped command in QToolTip::text(). A short command should produce no such tip. SetRow keeps its own setCursorPosition(0), because a row can be loaded without any focus change.

@@ -3,14 +3,62 @@
  * enter boxes, the number button and the delay edit. The fixed widths come from the header
  * constants, so the columns line up with the panel's column titles. Row() reads the five values
  * into a TrScriptRow and SetRow writes them back; the number button is only created and placed.
+ * A command too long for its box shows its beginning unless it is being edited, and shows its
+ * whole text as a tool tip.
  */
 #include "app/uCommandFrame.h"
 #include "app/uTrText.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The command box: keeps a command that is wider than the box readable.
+class TCommandEdit : public QLineEdit
+{
+public:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || TextFits())
+            return QLineEdit::event(AEvent);
+        // Escaped, so that "<" in a command is shown as typed; as rich text the tip also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), tip, this);
+        return true;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *AEvent) override
+    {
+        QLineEdit::focusOutEvent(AEvent);
+        // Another window or a context menu only interrupts the typing: the cursor stays.
+        if (AEvent->reason() != Qt::ActiveWindowFocusReason && AEvent->reason() != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    bool TextFits() const
+    {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int kPadding = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width()
+                         - textMargins().left() - textMargins().right() - 2 * kPadding;
+        // Strictly less: the cursor takes one more pixel.
+        return fontMetrics().horizontalAdvance(displayText()) < room;
+    }
+};
+
+} // namespace
 
 TCommandFrame::TCommandFrame(int AiKey, QWidget *AParent) : QFrame(AParent), FiKey(AiKey)
 {
@@ -27,7 +75,7 @@
     cxCheckBoxChoose = new QCheckBox(no);
     cxCheckBoxChoose->setObjectName(QStringLiteral("cxCheckBoxChoose"));
     cxCheckBoxChoose->setFixedWidth(kChooseWidth);
-    cxTextEditCommand = new QLineEdit;
+    cxTextEditCommand = new TCommandEdit;
     cxTextEditCommand->setObjectName(QStringLiteral("cxTextEditCommand"));
     cxCheckBoxHex = new QCheckBox;
     cxCheckBoxHex->setObjectName(QStringLiteral("cxCheckBoxHex"));
@@ -70,7 +118,8 @@
     // Sets every control from ARow, so nothing from the row's earlier content remains.
     cxCheckBoxChoose->setChecked(ARow.bChoose);
     cxTextEditCommand->setText(ARow.sCommand);
-    // A long command shows its beginning, the AT word.
+    // A long command shows its beginning, the AT word. TCommandEdit does the same after typing,
+    // but a row can be set without any change of focus.
     cxTextEditCommand->setCursorPosition(0);
     cxCheckBoxHex->setChecked(ARow.bHex);
     cxCheckBoxEnter->setChecked(ARow.bEnter);
